The routines that take an answer line apart repeat the same small pieces of work. The rule that a tab counts as a blank is written out in both TEPUCMP and TEPUSPL. TEPUSPL also checks the word maximum twice for one word and has two copies of the statement that stores a character. TEPUCMP, TEPUCHP and TEPULEN count by hand what a plain search could tell. This makes the splitting rules harder to read and easy to change in one place but not the other. Simplify these four routines and keep their results, including the lowered n, exactly as they are.

The four routines share one starting point: they work on the first n characters of a text, where n is first cut to the size of that text. Today TEPUCMP, TEPUSPL and TEPUCHP each lower n and then run an int index from 0, casting it to std::size_t at each access, while TEPULEN does the same backwards from the lowered length. The casts and bounds take up more room than the rules these routines exist for.

The clearest duplication is the tab rule. TEPUCMP and TEPUSPL both contain the same conditional expression, which reads the character twice and turns a tab into a blank. The two must agree, because a line may be squeezed by one and split by the other. I want that conversion in one small function, tab_as_blank, called from both loops, with a comment at each call that still says why it matters there.

TEPUSPL has a less obvious problem. Its open_word lambda increments word_count, then returns false if the count has passed max_words. Both of its callers already test word_count < max_words before they call it, so after the increment the count is at most max_words and the false return can never happen. As a result, storing = open_word() always yields true, and the following test of storing has nothing to decide. A reader has to work all this out to see that the maximum is really enforced by the callers.

I therefore make the callers' test the only one. When a word begins, storing becomes word_count < max_words, open_word runs only if that is true, and the character goes to a store lambda. That lambda holds the single copy of the condition storing && fill < wl, which today stands both where a word begins and where it continues. open_word then returns nothing and only prepares the next slot.

Take the text "A,B C" with max_words 2 and word_length 8. Under the present code, A and B each open a word, and at C the count is 2, so storing becomes false and C is ignored. Under the new code, C finds 2 < 2 false, storing is false, open_word is not called and store does nothing. Both give word_count 2 and the words A and B padded to 8 characters.

I considered rewriting TEPUSPL without its state flags, cutting whole words out with a search for the next separator. That would be shorter, but the comma rules live in between and after_comma, and an empty word between two commas depends on their exact order of changes. The comma branch also assigns max_words to word_count when no word can be opened, which only matters for a negative maximum. I leave that branch alone, so even that odd input gives what it gives now.

For the common starting point I add a function, leading, that lowers n through its reference and returns a std::string_view of the first n characters. A negative n stays negative for the caller, as lowered leaves it, but the view is empty. This matches the present loops, which run zero times in that case. The conversion to std::size_t has to come after std::max(n, 0), because a negative value cast directly would become a huge count and select the whole text.

With that view, TEPUCHP reduces to two searches. std::string_view::find returns npos when the character is absent, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the routine's value for not found. The first position counted from 1 is also the index, counted from 0, just behind the first match, so it can serve directly as the start of the second search. If first is 0, the second search begins at the front again, finds nothing and gives 0, so no special case is needed.

For example, TEPUCHP on "A@B@C" with n 70 and the character '@' lowers n to 5 today, sets first to 2 and second to 4, and returns. The new code lowers n to 5 as well, finds index 1 and so gives 2, then searches from index 2, finds index 3 and gives 4. On "ABC" both versions give 0 and 0. TEPULEN follows the same pattern with find_last_not_of(' '): "AB  " with n 4 gives index 1 and so length 2, while a blank text gives npos and so 0. A tab still counts as a character there, since only the blank is excluded.

TEPUCMP writes into the text it reads, so the view needs a moment of care. It points into the string's own storage, and assigning through operator[] does not move that storage. Each character is also read before anything is written at its position or beyond it, because out never passes the reading position. The loop over the view therefore reads the same characters as the index loop does today.

The end of TEPUCMP can lean on TEPULEN. Today it remembers the number of characters kept and subtracts one if the last is a blank. Since runs of blanks are squeezed to one, at most one blank can end the kept part, so the length without trailing blanks is the same number. For "  A   B " with n 8, four characters are kept, "A B" and a blank, and the present code gives 3. The new code fills the remaining four positions with blanks and asks TEPULEN, which also gives 3. A blank text gives 0 either way. The filling has to come first, otherwise stale characters behind the kept part would be measured.

The signatures stay as they are, so callers such as the menu and the prompt need no attention. Tests should pin the boundaries: a tab between two words in both TEPUCMP and TEPUSPL, one word more than the maximum, a word longer than word_length, a leading comma and two commas in a row. For TEPUCHP I would check no match, one match at the very last character and two matches, and for each routine an n larger than the text and a negative n. These should pass before and after, which is the point of the work.

@@ -34,6 +34,17 @@
     return std::min(n, static_cast<int>(size));
 }
 
+// The first n characters of the text as a view into it, after n is cut as above; a negative n
+// gives an empty view.
+std::string_view leading(std::string_view text, int& n) {
+    n = lowered(n, text.size());
+    return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+char tab_as_blank(char c) {
+    return c == '\t' ? ' ' : c;
+}
+
 char upper_char(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -44,20 +55,18 @@
 // reading, and the freed end is filled with blanks, so the size stays: "  A   B " with n 8 becomes
 // "A B" and five blanks, significant_length 3.
 void TEPUCMP(std::string& text, int& n, int& significant_length) {
-    n = lowered(n, text.size());
-    int out = 0;
+    const std::string_view part = leading(text, n);
+    std::size_t out = 0;
     bool previous_blank = true;  // as if a blank preceded the text
-    for (int i = 0; i < n; ++i) {
+    for (const char raw : part) {
         // a tab separates as a blank does (kept, "10<tab>5" would read as one number)
-        const char c = text[static_cast<std::size_t>(i)] == '\t' ? ' ' : text[static_cast<std::size_t>(i)];
+        const char c = tab_as_blank(raw);
         if (c == ' ' && previous_blank) continue;
         previous_blank = (c == ' ');
-        text[static_cast<std::size_t>(out++)] = c;
-    }
-    const int kept = out;
-    for (int i = out; i < n; ++i) text[static_cast<std::size_t>(i)] = ' ';
-    significant_length = kept;
-    if (kept > 0 && text[static_cast<std::size_t>(kept - 1)] == ' ') --significant_length;
+        text[out++] = c;
+    }
+    for (std::size_t i = out; i < part.size(); ++i) text[i] = ' ';
+    significant_length = TEPULEN(text, n);
 }
 
 // Splits at blanks and commas into at most max_words words, each padded or cut to word_length.
@@ -65,7 +74,7 @@
 // is found.
 void TEPUSPL(std::string_view text, int& n, std::span<std::string> words, int word_length, int& word_count,
              int max_words) {
-    n = lowered(n, text.size());
+    const std::string_view part = leading(text, n);
     max_words = std::min(max_words, static_cast<int>(words.size()));
     const std::size_t wl = static_cast<std::size_t>(std::max(word_length, 0));
     word_count = 0;
@@ -73,17 +82,17 @@
     bool between = true;
     bool after_comma = true;
     std::size_t fill = 0;  // characters in the current word
-    auto open_word = [&]() -> bool {
+    bool storing = false;  // whether the current word has a slot
+    auto open_word = [&] {
         ++word_count;
-        if (word_count > max_words) return false;
         words[static_cast<std::size_t>(word_count - 1)].assign(wl, ' ');
         fill = 0;
-        return true;
     };
-    bool storing = false;
-    for (int i = 0; i < n; ++i) {
-        // a tab separates words as a blank does
-        const char c = text[static_cast<std::size_t>(i)] == '\t' ? ' ' : text[static_cast<std::size_t>(i)];
+    auto store = [&](char c) {
+        if (storing && fill < wl) words[static_cast<std::size_t>(word_count - 1)][fill++] = c;
+    };
+    for (const char raw : part) {
+        const char c = tab_as_blank(raw);  // a tab separates words as a blank does
         if (between) {
             if (c == ',') {
                 if (after_comma) {
@@ -94,12 +103,9 @@
                     after_comma = true;
                 }
             } else if (c != ' ') {
-                if (word_count < max_words) {
-                    storing = open_word();
-                    if (storing && fill < wl) words[static_cast<std::size_t>(word_count - 1)][fill++] = c;
-                } else {
-                    storing = false;  // words beyond the maximum are ignored
-                }
+                storing = word_count < max_words;  // words beyond the maximum are ignored
+                if (storing) open_word();
+                store(c);
                 between = false;
             }
         } else {
@@ -111,8 +117,8 @@
             } else if (c == ',') {
                 between = true;
                 after_comma = true;
-            } else if (storing && fill < wl) {
-                words[static_cast<std::size_t>(word_count - 1)][fill++] = c;
+            } else {
+                store(c);
             }
         }
     }
@@ -121,19 +127,11 @@
 // The first two positions of the character, 0 for one not found; callers cut an answer at first -
 // 1 to drop its identification.
 void TEPUCHP(std::string_view text, int& n, char character, int& first, int& second) {
-    n = lowered(n, text.size());
-    first = 0;
-    second = 0;
-    for (int i = 0; i < n; ++i) {
-        if (text[static_cast<std::size_t>(i)] == character) {
-            if (first == 0) {
-                first = i + 1;
-            } else {
-                second = i + 1;
-                return;
-            }
-        }
-    }
+    const std::string_view part = leading(text, n);
+    // npos + 1 is 0, the value for none; first, counted from 1, is also the index behind the first
+    // match.
+    first = static_cast<int>(part.find(character) + 1);
+    second = static_cast<int>(part.find(character, static_cast<std::size_t>(first)) + 1);
 }
 
 void TEPUUPC(std::string& text, int length) {
@@ -143,9 +141,8 @@
 
 // Length without the trailing blanks, 0 for a blank text; a tab counts as a character here.
 int TEPULEN(std::string_view text, int n) {
-    for (int i = lowered(n, text.size()); i >= 1; --i)
-        if (text[static_cast<std::size_t>(i - 1)] != ' ') return i;
-    return 0;
+    // npos + 1 is 0, the length of a blank text
+    return static_cast<int>(leading(text, n).find_last_not_of(' ') + 1);
 }
 
 // Truncates before comparing, so 2147483647.9 still fits, as 2147483647; infinity and NaN do not.
